The headless view always prefers the surfaceless EGL display, and otherwise takes the first EGL device that starts. On a machine with several devices there is no way to say which one draws the screenshots. Let the environment variable TW_EGL_DISPLAY decide: `surfaceless`, `device` (the first that starts) or `device:N`, counted from 0 in EGL's list. A named display that is unavailable must fail instead of falling back to another, and any other value must be refused, each with a log line saying why. Unset or empty keeps today's order. Device searches should cover every device listed, beyond today's eight.

The display is chosen inside openDisplay, and its only parameter is the string that receives the failure text. If the client extensions contain EGL_MESA_platform_surfaceless and that display initialises, the function returns it at once. The device list is consulted only when the surfaceless display is missing or fails to start, and then the first device that initialises wins.

That order is a sensible default, but it is fixed. On a machine where the surfaceless display starts, the device branch is unreachable, whatever the user wants. On a machine without it, a second device is reached only if the first one fails. The view's output is pictures, and two renderers may rasterise the same scene slightly differently, so the choice of display matters to anyone who compares screenshots or looks for a driver problem.

The choice has to reach this code without a new parameter. HeadlessView::create takes a width and a height, and the test screens, the example stage and the headless loop all depend on the view. An environment variable leaves that interface alone and works for each of those programs without rebuilding them. It also fits the program's habits, because the screenshot helpers already read TW_SCREENSHOT_DIR from the environment. I use the same prefix and call the variable TW_EGL_DISPLAY; that nothing else already reads this name still has to be checked.

I want three values: surfaceless, device, and device:N. The plain device value is useful on its own, because it skips the surfaceless display yet still tolerates a listed device whose driver cannot start. The numbered form is for the case where one particular device is wanted. A bare number would be shorter, but it would not say what it counts, and it would leave no natural word for the surfaceless display.

A small struct, DisplayChoice, carries the result: whether surfaceless may be tried, whether devices may be tried, and a device index that is -1 when any device will do. Its defaults describe the present behaviour, so an unset or empty variable leaves the struct untouched and openDisplay tries the same displays in the same order. I treat empty like unset because scripts often clear a variable by assigning nothing to it.

A named display must not fall back. If someone asks for device 1 and silently gets the surfaceless display, the picture looks valid but comes from the wrong renderer, which is worse than no picture. So the surfaceless value returns EGL_NO_DISPLAY when that display fails, and the device values never try the surfaceless one. For the same reason a misspelt value is refused rather than ignored, since ignoring it would amount to a hidden fallback.

Parsing the number needs some care. I use std::from_chars on the text after the colon and accept the result only if there is no error, the whole text is consumed and the index is not negative. That refuses device: with nothing after it, device:1x, device:-1 and a number too large for int. std::atoi would turn the first of these into device 0 and the second into device 1, which is exactly the silent guess I want to avoid.

Numbering exposes a limit in the present code. It passes eglQueryDevicesEXT a fixed array of 8 entries, so a ninth device is never seen, and device:8 would be reported as absent even though EGL has it. I ask for the count first, with a null array, and then size a std::vector to match. The automatic search goes through the same list, so it also looks past the eighth device. That differs from today only when the surfaceless display is unavailable and the first eight devices all fail to start.

The failure texts need adjusting too. At present the device message is appended with a leading semicolon, because a surfaceless reason always precedes it. When only devices are allowed, the string is still empty at that point, and the log line would begin with a stray separator. A helper, addReason, inserts the semicolon only when there is something before it, so the automatic wording stays as it is. A device request that finds no EGL_EXT_platform_device now says so; the automatic path keeps its silence there, since it has already said why the surfaceless display is unavailable.

Take a machine where the surfaceless display works and EGL lists two devices, with TW_EGL_DISPLAY set to device:1. Under the present lines the variable has no effect: openDisplay returns the surfaceless display before it looks at any device. Under the new lines surfaceless is false and deviceIndex is 1, so the loop runs from 1 up to but not including 2 and tries the second device alone. If that device does not start, the reason reads "EGL device 1 did not initialise" and init returns false.

With device:5 on the same machine, the index is not below the list size of 2, so the loop is never entered. The reason becomes "EGL lists 2 devices, so there is no device 5", which tells the user what range is valid. With the value gpu, readDisplayChoice fails before any EGL call, and the log line is: headless: TW_EGL_DISPLAY is "gpu", not surfaceless, device or device:N.

In init, the variable is read after the frame size check and before the display is opened. A bad value logs one line and returns false, which matches the contract in the header that create gives null with one log line saying why. I read the variable on each call rather than keep it in a static, so a test can change it between views, and the cost is negligible next to opening a display.

Reading it each time makes one existing comment too strong. The destructor leaves the display initialised and says that EGL hands the same one to the next view of the process. That now holds only when the next view makes the same choice. Leaving the display initialised is still right, because another view may be using it, so only the comment changes.

A test can pin the refusals down on any machine, since they do not depend on EGL. With a captured log sink, gpu, device:, device:1x and device:-1 should each give a null view and exactly one line containing the variable's name. An empty value should behave like an unset one. Where EGL is available, a very high device number should give null rather than a surfaceless view, and this checks that there is no fallback. Such a test should restore the variable afterwards, because other tests in the same process also create views.

@@ -4,6 +4,10 @@
  * and attaches renderbuffers to a framebuffer for drawing. Each handle is stored as soon as it
  * exists, so when init fails midway the destructor releases what was made. Reading back and saving
  * use the same framebuffer and need the context to be current.
+ *
+ * The environment variable TW_EGL_DISPLAY names the display to draw with: "surfaceless", "device"
+ * (the first EGL device that starts) or "device:N" (that one alone, counted from 0 in EGL's list).
+ * Unset or empty, the surfaceless display is tried first and the devices after it.
  */
 #include "eng/platform/egl_headless/headless_view.h"
 
@@ -12,7 +16,11 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "eng/image/png_codec.h"
 #include "eng/log.h"
@@ -21,6 +29,45 @@
 namespace eng {
 
 namespace {
+
+// The displays openDisplay may try. The defaults are the automatic choice: all of them.
+struct DisplayChoice {
+  bool surfaceless = true;
+  bool device = true;
+  // Place in EGL's device list, from 0; -1 takes the first device that initialises.
+  int deviceIndex = -1;
+};
+
+// Reads TW_EGL_DISPLAY into choice, which stays as it is when the variable is unset or empty.
+// False, with the reason in why, for a value that names no display: ignoring it would draw with
+// a renderer nobody asked for.
+bool readDisplayChoice(DisplayChoice* choice, std::string* why) {
+  const char* env = std::getenv("TW_EGL_DISPLAY");
+  if (!env || !*env) return true;
+  const std::string value = env;
+  if (value == "surfaceless") {
+    choice->device = false;
+    return true;
+  }
+  if (value == "device") {
+    choice->surfaceless = false;
+    return true;
+  }
+  const std::string prefix = "device:";
+  if (value.compare(0, prefix.size(), prefix) == 0) {
+    const char* end = value.data() + value.size();
+    int index = -1;
+    auto [rest, error] = std::from_chars(value.data() + prefix.size(), end, index);
+    // The number must be the whole rest of the value, so "device:1x" is refused.
+    if (error == std::errc() && rest == end && index >= 0) {
+      choice->surfaceless = false;
+      choice->deviceIndex = index;
+      return true;
+    }
+  }
+  *why = "TW_EGL_DISPLAY is \"" + value + "\", not surfaceless, device or device:N";
+  return false;
+}
 
 // Matches whole names in a space-separated list. A plain substring search would find
 // "EGL_EXT_platform" inside "EGL_EXT_platform_device"; here the character after the match must be
@@ -34,9 +81,27 @@
   return false;
 }
 
-// The surfaceless display when Mesa offers it, else the first EGL device (both need no window
-// system). EGL_NO_DISPLAY when neither works.
-EGLDisplay openDisplay(std::string* why) {
+// Appends reason to why, set off by a semicolon from an earlier one.
+void addReason(std::string* why, const std::string& reason) {
+  if (!why->empty()) *why += "; ";
+  *why += reason;
+}
+
+// Every device EGL lists, in its order; empty when it cannot tell.
+std::vector<EGLDeviceEXT> listDevices() {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array the call only counts.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// The surfaceless display when Mesa offers it, else an EGL device (both need no window system),
+// as far as choice allows each. EGL_NO_DISPLAY when none of the allowed ones works.
+EGLDisplay openDisplay(const DisplayChoice& choice, std::string* why) {
   // Asking with EGL_NO_DISPLAY yields the client extensions, which are known before any display is
   // open.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -46,27 +111,42 @@
     *why = "EGL has no eglGetPlatformDisplayEXT";
     return EGL_NO_DISPLAY;
   }
-  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (choice.surfaceless) {
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+      addReason(why, "the surfaceless platform did not initialise");
+    } else {
+      addReason(why, "EGL lacks EGL_MESA_platform_surfaceless");
+    }
+  }
+  if (!choice.device) return EGL_NO_DISPLAY;
+  if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    // The automatic choice has given its reason above.
+    if (!choice.surfaceless) addReason(why, "EGL lacks EGL_EXT_platform_device");
+    return EGL_NO_DISPLAY;
+  }
+  const std::vector<EGLDeviceEXT> devices = listDevices();
+  std::size_t first = 0;
+  std::size_t last = devices.size();
+  std::string failure = "no EGL device initialised";
+  if (choice.deviceIndex >= 0) {
+    const std::string number = std::to_string(choice.deviceIndex);
+    first = static_cast<std::size_t>(choice.deviceIndex);
+    if (first >= devices.size()) {
+      addReason(why, "EGL lists " + std::to_string(devices.size()) + " devices, so there is no device " + number);
+      return EGL_NO_DISPLAY;
+    }
+    last = first + 1;
+    failure = "EGL device " + number + " did not initialise";
+  }
+  // Takes the first device that initialises; a device may be listed although its driver cannot
+  // start.
+  for (std::size_t i = first; i < last; ++i) {
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    *why = "the surfaceless platform did not initialise";
-  } else {
-    *why = "EGL lacks EGL_MESA_platform_surfaceless";
-  }
-  if (hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT devices[8];
-    EGLint count = 0;
-    if (queryDevices && queryDevices(8, devices, &count)) {
-      // Takes the first device that initialises; a device may be listed although its driver cannot
-      // start.
-      for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-      }
-    }
-    *why += "; no EGL device initialised";
-  }
+  }
+  addReason(why, failure);
   return EGL_NO_DISPLAY;
 }
 
@@ -95,7 +175,13 @@
     return false;
   }
   std::string why;
-  EGLDisplay display = openDisplay(&why);
+  // Read for each view, so a process can change the variable between two of them.
+  DisplayChoice choice;
+  if (!readDisplayChoice(&choice, &why)) {
+    log("headless: %s", why.c_str());
+    return false;
+  }
+  EGLDisplay display = openDisplay(choice, &why);
   if (display == EGL_NO_DISPLAY) {
     log("headless: no EGL display without a window system (%s)", why.c_str());
     return false;
@@ -174,7 +260,8 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, static_cast<EGLContext>(context_));
   }
-  // The display stays initialised: EGL hands the same one to the next view of the process.
+  // The display stays initialised: EGL hands the same one to the next view of the process that
+  // makes the same choice, and another view may still be using it.
 }
 
 void HeadlessView::present() { glFinish(); }
